When two entries of a connector's configuration share a name and at least one of them is backed by a secret, the value that `ParseConfig` returns depends on which write happens last. A plain value listed after a secret-backed entry can be overwritten by the older entry once its secret arrives, and two secret-backed entries can swap places from one call to the next. The entry listed later that supplies a value should win every time, however long the reads take, so that the same spec always resolves to the same configuration. Failures should be reported as they are today.

`ParseConfig` walks `Spec.Config` in order and fills `result` through the `set` lambda, which takes `mu` and assigns `result[key]`. A plain value is written at once, on the walking thread. A secret-backed entry is handed to `group.Go`, and its task calls `set` only after the secret has been read and the value encoded. The mutex makes each assignment safe, but it says nothing about which assignment comes last.

For distinct names that does not matter, because each key is written by one entry. For a repeated name the map keeps whatever was assigned last in time. Two plain entries behave as a reader of the spec expects, since the walk itself orders them. As soon as the earlier of the two comes from a secret, the winner depends on thread scheduling and on how quickly the reads end.

Take an entry `password` that refers to a secret key holding the bytes `abc`, followed by a plain entry `password` with the value `local`. The walk starts the task for the first entry, moves on, and writes `local`. The task then probably finishes later, because it has to wait for a read, and assigns `YWJj` over it. The call returns `YWJj`, although `local` is listed later. If the read happens to be very fast, the same spec returns `local`.

Two secret-backed entries show the same fault without any plain value. Suppose the first `token` entry resolves to the bytes `one` and the second to `two`, from different secrets. If the first read is the slower one, the map ends with `b25l`; if the second is slower, it ends with `dHdv`. Nothing in the spec has changed between those calls, so a connector could start with different credentials each time.

The rule I want is the one the walk already applies to plain values: a later entry replaces an earlier one. To keep it under concurrency, each write has to carry the position of its entry, and a write from an earlier position must not replace a value from a later one. I put that in a small class, `ConfigBuilder`, beside the other helpers in the anonymous namespace. It holds the mutex and, for each key, the text together with the position it came from.

`Set` compares the incoming position with the one held for the key and drops the value when the held one is later. A key seen for the first time gets a default record at position 0, which is never greater than an incoming position, so the first value is always accepted. With the earlier examples, `local` arrives from position 2 and the later write of `YWJj` from position 1 is dropped. The two `token` entries give `dHdv` whichever read ends first.

An alternative is a vector with one slot per entry, merged into the map after `group.Wait()`. It would also be correct, but it needs a second pass over `Spec.Config` to pair the slots with their names. Resolving the secret-backed entries one after another would fix the order too, at the cost of the concurrency that the header documents for `ParseConfig`. Keeping the position next to the value leaves the single walk as it is.

I also considered not starting a task at all for an entry that a later one overrides. That would save a read, but it would change failures: today a missing key in an overridden entry makes the whole call fail, and skipping the task would hide that. Whether the spec should tolerate such an entry is a separate question. Every entry that is resolved today is therefore still resolved, and only the choice of the surviving value changes.

The `_fqn` value needs a place in this order. It is written before the walk, so an entry that is itself named `_fqn` replaces it today. I give it position 0 and count the entries from 1, which keeps that result. An entry with neither a value nor a `SecretKeyRef` still sets nothing, so it does not erase a value given by an earlier entry of the same name, even though it takes up a position of its own.

The position has to be captured carefully. The task lambda captures by reference by default, and `position` keeps advancing while the tasks run. A reference would be a data race and would also give tasks the wrong number, so the lambda lists `position` explicitly and takes a copy, as it already does for `read` and `entry`. The builder itself is captured by reference, which is safe because it is declared before the group and the group joins its tasks before the builder goes away.

At the end, `Take` turns the held values into a `ParsedConfig`, which drops the positions. It is reached only when `status` is fine, after `group.Wait()` has joined the tasks, so no write can arrive during the conversion. It takes the lock anyway, which is cheap and keeps the guarded-by comment true without exceptions. The return type and the map that callers receive are unchanged, so callers such as the command-line tool need no adjustment.

A test should control the order in which reads end and not rely on sleeping. A reader that holds back the first secret until the second has been returned, with both entries named `token`, probably fails under the present code and must give `dHdv` afterwards. The opposite order should give the same answer. A secret-backed entry followed by a plain one of the same name should return the plain value, and the reverse listing should return the encoded secret. One more case, an entry named `_fqn`, pins down that it still replaces the built-in value.

@@ -1,9 +1,12 @@
 // ParseConfig: resolving a connector's configuration entries, reading the
-// secret-backed ones concurrently.
+// secret-backed ones concurrently. Of the entries that share a name, the last
+// one listed with a value wins, whatever order the reads end in.
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -93,6 +96,43 @@
   int free_;  // guarded by mu_
 };
 
+// The configuration while its entries are being resolved, which may happen in
+// any order and on any thread. Each value carries the position of its entry in
+// the walk, and the value from the latest position is the one that stays.
+class ConfigBuilder {
+ public:
+  // Gives `key` the value of the entry at `position`, unless an entry at a
+  // later position has already given it one.
+  void Set(size_t position, const std::string& key, std::string value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Value& held = values_[key];  // a new key starts at position 0, before every entry
+    if (held.position > position) return;
+    held.position = position;
+    held.text = std::move(value);
+  }
+
+  // Hands over the resolved texts and leaves the builder empty; called once
+  // every task has ended.
+  ParsedConfig Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ParsedConfig out;
+    for (auto& [key, held] : values_) {
+      out.emplace(key, std::move(held.text));
+    }
+    values_.clear();
+    return out;
+  }
+
+ private:
+  struct Value {
+    size_t position = 0;  // of the entry that gave the text
+    std::string text;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Value> values_;  // guarded by mu_
+};
+
 // One secret's read, shared by every entry that refers to the secret: the
 // first of their tasks reads it, the others wait for that read and use it.
 struct SecretRead {
@@ -105,13 +145,9 @@
 }  // namespace
 
 base::Result<ParsedConfig> DataConnector::ParseConfig(std::stop_token ctx, Reader& reader) const {
-  ParsedConfig result;
-  std::mutex mu;  // serialises every write to `result`
-  auto set = [&](const std::string& key, std::string value) {
-    std::lock_guard<std::mutex> lock(mu);
-    result[key] = std::move(value);
-  };
-  set("_fqn", FQN());
+  ConfigBuilder resolved;
+  size_t position = 0;  // of the entry being walked, from 1; "_fqn" precedes them all
+  resolved.Set(position, "_fqn", FQN());
 
   base::Status status;
   Slots slots(kMaxConcurrentSecretReads);
@@ -120,15 +156,17 @@
     TaskGroup group(std::move(ctx));
     if (Spec.Config) {
       for (const ConfigVar& var : *Spec.Config) {
+        position++;
         if (var.Name.empty()) continue;
         if (!var.Value.empty()) {
-          set(var.Name, var.Value);
+          resolved.Set(position, var.Name, var.Value);
           continue;
         }
         if (!var.SecretKeyRef) continue;
         std::shared_ptr<SecretRead>& read = reads[var.SecretKeyRef->Name];
         if (read == nullptr) read = std::make_shared<SecretRead>();
-        group.Go([&, read, entry = var, ns = ObjectMeta.Namespace]() -> base::Status {
+        // `position` is copied: the walk moves it on while the task runs.
+        group.Go([&, read, position, entry = var, ns = ObjectMeta.Namespace]() -> base::Status {
           const SecretKeySelector& ref = *entry.SecretKeyRef;
           std::lock_guard<std::mutex> lock(read->mu);
           if (!read->done) {
@@ -153,7 +191,7 @@
             return base::Error(
                 base::Format("secret %s does not have key %s", ref.Name.c_str(), ref.Key.c_str()));
           }
-          set(entry.Name, internal::EncodeBase64(it->second));
+          resolved.Set(position, entry.Name, internal::EncodeBase64(it->second));
           return {};
         });
       }
@@ -161,7 +199,7 @@
     status = group.Wait();
   }
   if (!status.ok()) return status.error();
-  return result;
+  return resolved.Take();
 }
 
 }  // namespace fenra::resources
